Dropping a folder of games on the window does not add the games. The folder's own path goes to the burn list as if it were a file, so the user has to open the folder and pick the files by hand. A dropped folder should add the game files lying directly in it, as many as the page has room for, without adding a game that is already listed. Games left out for lack of space should be told together in one box. Files dropped by name keep working as they do. A drag that carries no local file should not be accepted.

The gap is in `dropEvent`. It walks the URLs of the drop, keeps every one for which `isLocalFile()` is true, and hands the resulting paths to `AddFiles`. A folder is a local file in the sense of `QUrl`, so its path passes the test like any other. Nothing in the handler asks whether the path names a folder.

`BurnList::AddFile` documents what follows: a path that is not a readable regular file gives `Unreadable`, and a message is shown. So a user who drops `/roms/gb`, holding three games, gets one refusal and an unchanged list. The window accepts the drag beforehand, because `dragEnterEvent` only looks at `hasUrls()` and `Busy()`, which makes the refusal more surprising.

The simplest answer is to replace a folder by the paths of its games and keep the single `AddFiles` call. I don't want that, because the list answers each file that finds no room with a box of its own. A page holds 4 MiB, while a folder of games can easily hold hundreds of files, so the user would have to dismiss box after box. Someone who drops three named files can live with one answer per file, but someone who drops a folder needs one answer for the whole folder.

I therefore treat the two kinds of path differently. Paths that name files are collected and given to `AddFiles` in one call and in their order, exactly as now. Games found in folders are gathered separately and come afterwards. That order also settles who gets the room: a file the user picked by name should not lose its place to something that merely lay in a folder dropped along with it.

For each game from a folder I compare its size with `burnList_.RoomForNext()`, which the burn list defines as the most bytes a file added now may have, with the menu already counted. If the file is larger, its name goes into a list of games left out; otherwise it goes through `AddFiles` on its own. The room has to be asked for again before each game, since every addition reduces it. This is why the folder's games cannot share one call.

This check is a first sieve, and `AddFile` keeps the last word. The list counts a padded size, and it may count a game as larger than its file, so a game could pass my comparison and still be refused. In that case the list's own box appears, as it does for an empty or unlisted file. I prefer that to repeating the list's accounting in the window, where the two could drift apart.

The games of all dropped folders are sorted by size, smallest first, before any is tried. That puts the most games on the page, and it makes the result easy to explain, because it is the largest ones that stay out. The burn list keeps itself smallest first anyway, so no order the user would otherwise see is lost. The sort is stable and each folder is read in name order, so equal sizes within one folder are tried by name.

Take an empty list and a folder with games of 1 MiB, 2 MiB and 4 MiB. Under the present code the folder's path reaches `AddFiles` and none of the three is added. Under the new code the 1 MiB game goes in first, which leaves 4 MiB less 1 MiB less the 32 KiB menu, or 3,112,960 bytes. The 2 MiB game fits in that and leaves 1,015,808 bytes. The 4 MiB game does not fit, and one box says "ROM space not enough! Not added: 1 game(s)" with its name below.

That box must stay readable for a large folder, so it names at most eight games and gives the rest as a count. With twenty games left out it shows eight names and then "... and 12 more". It goes through `dialogs_->MsgBox`, the seam the close question uses as well, so a test can answer it without a real modal box.

What counts as a game file is already written down in `kGamesFilter`, whose second part is `*.gb;*.gbc`. I take the patterns from there instead of spelling the extensions again, so that a file dialog using that filter and a dropped folder agree. `QDir` matches name filters without regard to case by default, so `TETRIS.GB` is found too. Files of other kinds in the folder, such as saves or notes, are passed over silently, because the user did not name them.

I look only at files directly inside the folder. A recursive search would run on the window's thread, and a home folder dropped by accident could hold the event loop for a long time. A folder in which no game is found, including one that cannot be read, keeps today's path: it goes to `AddFiles` with the files, and the burn list refuses it with its own message. That way no drop of a local path ends in silence merely because the folder had nothing to offer.

A user may select a folder together with a file that lies in it, or drop the same folder twice. For games from folders I therefore skip any that the list already holds, comparing through `QFileInfo` so that two spellings of one path count as the same file. Skipped games are not told, since they are where the user wants them. Files dropped by name are not checked in this way, because dropping the same file twice on purpose is possible today and I have no reason to change it.

`dragEnterEvent` should follow the same idea of what can be dropped. Today a web link dragged from a browser has a URL, so the drag is accepted, and then the drop throws it away and does nothing. With one helper giving the local paths of a drag, the enter handler can accept only when that list is not empty. The `Busy()` test stays in both handlers, so nothing is accepted while the adapter is in use.

A test should drop a folder holding two small games and a text file and expect exactly two items, then drop it again and expect no change. Another should drop a folder with more than fits and expect a single box naming the largest game. An empty folder should still bring the burn list's refusal, and two files dropped by name should land as before. For the enter handler, a drag with only a web URL should be left unaccepted, while one with a web URL and a local file should be accepted.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "adapters/open_adapter.h"
 #include "card/identify.h"
@@ -28,6 +31,17 @@
 #include "ui/key_tracker.h"
 
 namespace cartivo {
+
+namespace {
+// The games of a dropped folder that found no room are told in one box: this
+// many by name, the others as a count.
+constexpr int kLeftOutNamed = 8;
+
+// The name patterns of a game file, taken from the file dialogs' games filter.
+QStringList GamePatterns() {
+  return QString(kGamesFilter).split('|').value(1).split(';');
+}
+}  // namespace
 
 TMainForm::TMainForm(const std::string& adapterAddress, std::unique_ptr<DialogSeam> dialogs,
                      QWidget* parent, const QStringList& arguments)
@@ -333,6 +347,41 @@
 
 // ---- Closing, dropped files, clicks on lists and the title --------------------
 
+namespace {
+// The local paths a drag carries, in its order; anything else is not a file here.
+QStringList LocalPaths(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The game files lying directly in `folder`, by name. Its subfolders are not
+// searched: a drop must not walk a whole disk on the window's thread.
+QFileInfoList GamesIn(const QString& folder) {
+  return QDir(folder).entryInfoList(GamePatterns(), QDir::Files, QDir::Name);
+}
+
+// The burn list holds this file already, however its path was written.
+bool IsListed(const BurnList& list, const QFileInfo& game) {
+  const auto& items = list.Items();
+  return std::any_of(items.begin(), items.end(), [&game](const BurnItem& item) {
+    return QFileInfo(QString::fromStdString(item.path)) == game;
+  });
+}
+
+// What the user is told of the games that found no room.
+QString LeftOutText(const QStringList& names) {
+  QString text = QString("ROM space not enough! Not added: %1 game(s)").arg(names.size());
+  for (const QString& name : names.mid(0, kLeftOutNamed)) text += "\n" + name;
+  if (names.size() > kLeftOutNamed) {
+    text += QString("\n... and %1 more").arg(names.size() - kLeftOutNamed);
+  }
+  return text;
+}
+}  // namespace
+
 void TMainForm::closeEvent(QCloseEvent* event) {
   // FormCloseQuery
   if (!Busy()) {
@@ -380,8 +429,9 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // The burn list is not changed under a job that may be writing it.
-  if (event->mimeData()->hasUrls() && !Busy()) event->acceptProposedAction();
+  // The burn list is not changed under a job that may be writing it, and a drag
+  // without any local file has nothing for it.
+  if (!Busy() && !LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -389,12 +439,37 @@
     event->ignore();
     return;
   }
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();  // anything else is not a file here
+  QStringList files;
+  QFileInfoList games;  // those found in dropped folders
+  for (const QString& path : LocalPaths(event->mimeData())) {
+    const QFileInfoList inside = QFileInfo(path).isDir() ? GamesIn(path) : QFileInfoList();
+    if (inside.isEmpty()) {
+      files << path;  // a folder without games is refused by the burn list, like any non-file
+    } else {
+      games << inside;
+    }
   }
   event->acceptProposedAction();
-  AddFiles(paths);
+  // The files the user named come before what merely lay in a folder.
+  AddFiles(files);
+
+  // Smallest first, so that as many games as possible find room.
+  std::stable_sort(games.begin(), games.end(),
+                   [](const QFileInfo& a, const QFileInfo& b) { return a.size() < b.size(); });
+  QStringList leftOut;
+  for (const QFileInfo& game : std::as_const(games)) {
+    if (IsListed(burnList_, game)) continue;
+    // Asked anew for each game: every one added takes some of the room.
+    if (game.size() > burnList_.RoomForNext()) {
+      leftOut << game.fileName();
+    } else {
+      AddFiles(QStringList{game.filePath()});
+    }
+  }
+  if (!leftOut.isEmpty()) {
+    dialogs_->MsgBox(this, LeftOutText(leftOut), windowTitle(), MsgButtons::Ok,
+                     MsgIcon::Information, MsgDefault::Yes);
+  }
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
